scalar, fillModel and runInto each spell out the same loop that binds a QVariantMap of parameters to a statement. State that rule once in the file, so that a later change to how parameter maps are bound cannot reach one function and miss another. Results, errors and signatures stay as they are.

scalar, fillModel and runInto all take a QVariantMap of parameters, and each walks it with an identical iterator loop that calls q.bind(it.key(), it.value()) before q.exec(). The functions differ in how the Sql is built (scalar uses the plain constructor, the other two ask for Sql::Reading::Scrollable and pass a held statement) and in what they do with the rows. The binding step is the same in all of them, so any change to it has to be made three times.

I give the loop a name, bindAll, in an anonymous namespace just above scalar, the first function that needs it. A member of Sql would read slightly better at the call, but it would widen a public class for something only these functions need here. I also considered a helper that binds and executes together. I prefer to leave q.exec() in each function, because it is the step that can throw on a failed query, and what follows it differs: scalar reads a row, while fillModel hands the statement to the model.

The behaviour carries over directly. With params holding ":code" = "A1" and ":day" = 3, the present loops call q.bind(":code", "A1") and then q.bind(":day", 3), in the map's key order, and bindAll makes the same two calls in the same order. The values are still QVariants, so the same bind overload is chosen and values are converted for storage as before. With an empty map, which is the default argument of scalar and fillModel, the loop body does not run and the statement goes straight to exec().

The helper takes the Sql by reference, which it must, since Sql is not copyable. No caller has to change. A test worth having runs one parameterised SELECT through scalar, fillModel and runInto with the same map and expects the same value from each, plus a scalar call without parameters.

@@ -489,11 +489,21 @@
         throw makeError(db, q.lastError(), sql);
 }
 
-QVariant scalar(const QSqlDatabase& db, const QString& sql, const QVariantMap& params)
-{
-    Sql q(db, sql);
+namespace {
+
+// Binds each value of `params` to the placeholder its key names.
+void bindAll(Sql& q, const QVariantMap& params)
+{
     for (auto it = params.begin(); it != params.end(); ++it)
         q.bind(it.key(), it.value());
+}
+
+} // namespace
+
+QVariant scalar(const QSqlDatabase& db, const QString& sql, const QVariantMap& params)
+{
+    Sql q(db, sql);
+    bindAll(q, params);
     q.exec();
     if (!q.next())
         return QVariant();
@@ -516,8 +526,7 @@
     QT_WARNING_POP
     // Scrollable: a grid moves back and forth over it.
     Sql q(db, sql, Sql::Reading::Scrollable, &shown);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        q.bind(it.key(), it.value());
+    bindAll(q, params);
     q.exec();
     model->setQuery(q.release());
     countTableLookups(db, model->record());
@@ -534,8 +543,7 @@
 void runInto(const QSqlDatabase& db, QSqlQuery& query, const QString& sql, const QVariantMap& params)
 {
     Sql q(db, sql, Sql::Reading::Scrollable, &query);
-    for (auto it = params.begin(); it != params.end(); ++it)
-        q.bind(it.key(), it.value());
+    bindAll(q, params);
     q.exec();
     // The record read now, so that the driver's questions about it are counted here.
     countTableLookups(db, q.query().record());
